The payload cases of the trigger action tests are hard to read and easy to get wrong. Each row is a run of up to a dozen bare numbers, so a target kind, an amount, a slot and a side can only be told apart by counting commas. The calls that give an action a map point have the same problem. In both places the values should be stated by name, and values that do not matter to a case should be left out. Expected payloads and the other checks must stay exactly as strict as they are, and calls for actions without a point should keep working.

The payload test describes each case with a struct of plain fields: type, kind, player, amount, value2, parameter, words, x, y, slot, index, firedFor, code and sent. A row fills them by position. The row "message setting a switch" reads 22, 0, 0, 3, 0, 0, "TUT01", 0, 0, 2, 5, 1, 459, and nothing in it says that 3 is the amount, 2 the slot, 5 the trigger index and 1 the side fired for. A reader has to go back to the struct and count.

The cause is that the helper `action` takes the same values by position. Its comment promises "every field named", but the names exist only in the parameter list. At the call sites they are gone. The damage call, for example, ends in 1, 1, 12, 1, 0, "", 10, 10, where the two meanings of 1 before the 12 and the third 1 after it are all different.

This is more than a matter of taste. Four of these fields are `int16_t` and the other numbers are integers too, so swapping two neighbouring numbers compiles without complaint. In rows that expect an empty list, a swapped value can also leave the check green for the wrong reason. "resource for player 7" must send nothing because of the player, and a reader should be able to see that the 7 really is the player.

I want the fields of an action described by a small value type, `ActionFields`. It is constructed from the action type and has one chained setter per value, with zero or empty as the default. Target kind and player are set together by `forTarget`, because neither says much alone, and the two coordinates are set together by `atPoint`. The others are `withAmount`, `withValue2`, `withParameter` and `withText`.

Designated initialisers would be the shortest way to name fields, but they need C++20. The code here uses structured bindings and class template argument deduction, which only shows C++17, so I do not want to rely on the newer standard. Comments beside each number are another option. They drift from the values, though, and the compiler would still accept a swap. Chained setters work in C++17 and keep each name attached to its value.

I keep the setter names neutral rather than giving each action its own vocabulary. `value2` is the radius of a damage action, and in the counter rows it goes out in front of the operation. A setter called after one of these meanings would mislead in the other place. `withValue2` matches the field in the slot, and the comments near the calls already explain what it stands for.

Slot, trigger index and firing side do not belong to the action itself. They say where it sits and for whom it runs. I put them in a second small struct, `Firing`, whose defaults are trigger 1, slot 0 and side 0. Those are the values most rows use today, so a row has to mention its firing only when it differs. "message setting a switch" says slot 2, trigger 5 and side 1, and "sound for another player" says slot 2, trigger 7 and side 1.

In the case struct, `firing` comes last with a default initialiser. Rows that leave it out remain valid aggregate initialisation and get the usual placement. The command code and the expected payloads stay positional, since there is one of each and their types differ visibly.

Take "resource 1 for player 2". Today it is 1, 1, 2, 100, 0, 1, "", 0, 0, 0, 1, 0, 451. The new row is `ActionFields(1).forTarget(1, 2).withAmount(100).withParameter(1)` followed by 451. Both fill type 1, target kind 1, player 2, amount 100 and parameter 1, and both run slot 0 of trigger 1 for side 0. The expected bytes remain 02 00 00 00 64 00 00 00 00 00.

The row "reveal for the firing player" needs more care, because its player is -1 while its target kind is 0. It has to become `forTarget(0, -1)`, and its firing side is 1, not the default. Leaving out either one would change the case. For that reason I convert each row column by column and omit a value only where the present row holds the default.

The function that fills the slot keeps its present guarantees. It still resets the whole `TriggerAction` first, sets `inUse`, and copies at most `sizeof a.text - 1` characters, so the last byte stays zero. The payload loop currently clears the slot once more just before calling `action`. That clearing is redundant, so I drop it, but I keep the clearing after each check so that no action is left behind in slot 2 of trigger 5 or trigger 7.

Object lifetime is the one C++ trap in chaining. Each setter returns a reference to the temporary it was called on. Passing that reference to `action` is safe, because the temporary lives until the end of the full expression, and the case table copies the fields into its own member. The text is held as a `const char*`, which is fine for literals and for `name.c_str()` in the sound test, since `action` copies the characters during the call.

The calls that give a point change to the new form: the visual effect, the created units, the three damage calls, the three feature removals and the sound table. Short calls for actions without a point can still use the positional form. I turn that form into a thin overload that forwards to the new one and no longer accepts coordinates. The two overloads take three arguments and at least eight, so they cannot be confused, and the explicit constructor stops a bare number from passing as a set of fields.

The assertions themselves are what must hold still. Every row keeps its description, its command code and its full list of expected payloads, and the comparison still covers count, order and bytes. The damage call around (10, 10) still carries target kind 1, player 1, amount 12 and radius 1, and the far points still go through with their extreme coordinates, because `atPoint` takes `int32_t` as the positional parameters do. No new case is needed, since the existing comparisons would expose most slips made in the conversion. For the rows that expect nothing to be sent, I have to check the values by eye against the present ones.

@@ -98,6 +98,72 @@
     return opened;
 }
 
+// What a test puts into an action slot. Every value but the type is given through a setter that
+// names it, and a value that is not given stays zero or empty. The text is only pointed at, so it
+// has to live until the slot is filled.
+struct ActionFields {
+    explicit ActionFields(uint16_t actionType) : type(actionType) {}
+
+    ActionFields& forTarget(int16_t kind, int16_t side) {
+        targetKind = kind;
+        player = side;
+        return *this;
+    }
+    ActionFields& withAmount(int16_t value) {
+        amount = value;
+        return *this;
+    }
+    // The second number's meaning depends on the type: a radius, minutes, a sound's source.
+    ActionFields& withValue2(int16_t value) {
+        value2 = value;
+        return *this;
+    }
+    ActionFields& withParameter(int32_t value) {
+        parameter = value;
+        return *this;
+    }
+    ActionFields& withText(const char* value) {
+        words = value;
+        return *this;
+    }
+    ActionFields& atPoint(int32_t x, int32_t y) {
+        pointX = x;
+        pointY = y;
+        return *this;
+    }
+
+    uint16_t type;
+    int16_t targetKind = 0;
+    int16_t player = 0;
+    int16_t amount = 0;
+    int16_t value2 = 0;
+    int32_t parameter = 0;
+    const char* words = "";
+    int32_t pointX = 0;
+    int32_t pointY = 0;
+};
+
+// Where an action is placed and the side it is run for: slot 0 of trigger 1 for side 0, unless a
+// case says otherwise.
+struct Firing {
+    Firing& ofTrigger(int value) {
+        index = value;
+        return *this;
+    }
+    Firing& inSlot(int value) {
+        slot = value;
+        return *this;
+    }
+    Firing& forSide(int value) {
+        side = value;
+        return *this;
+    }
+
+    int index = 1;
+    int slot = 0;
+    int side = 0;
+};
+
 class TriggerActionsTest : public testsupport::TriggerTest {
 protected:
     void SetUp() override {
@@ -137,25 +203,34 @@
         TriggerTest::TearDown();
     }
 
-    // Slot `slot` of trigger `index` as the action, with every field named.
+    // The short form for an action without a point, its values in the order of ActionFields.
     campaign::TriggerAction& action(int index, int slot, uint16_t type, int16_t targetKind, int16_t player,
-                                    int16_t amount, int16_t value2, int32_t parameter, const char* words = "",
-                                    int32_t x = 0, int32_t y = 0) {
+                                    int16_t amount, int16_t value2, int32_t parameter, const char* words = "") {
+        return action(index, slot,
+                      ActionFields(type)
+                          .forTarget(targetKind, player)
+                          .withAmount(amount)
+                          .withValue2(value2)
+                          .withParameter(parameter)
+                          .withText(words));
+    }
+    // Slot `slot` of trigger `index` as the action, with the fields given by name.
+    campaign::TriggerAction& action(int index, int slot, const ActionFields& fields) {
         campaign::TriggerAction& a = trigger(index).actions[slot];
         // The whole slot is reset first, so nothing from an earlier case survives. It also keeps
         // the text terminated: strncpy writes at most size - 1 characters and the last byte stays
         // zero.
         a = campaign::TriggerAction{};
         a.inUse = 1;
-        a.type = type;
-        a.targetKind = targetKind;
-        a.player = player;
-        a.amount = amount;
-        a.value2 = value2;
-        a.parameter = parameter;
-        std::strncpy(a.text, words, sizeof a.text - 1);
-        a.pointX = x;
-        a.pointY = y;
+        a.type = fields.type;
+        a.targetKind = fields.targetKind;
+        a.player = fields.player;
+        a.amount = fields.amount;
+        a.value2 = fields.value2;
+        a.parameter = fields.parameter;
+        std::strncpy(a.text, fields.words, sizeof a.text - 1);
+        a.pointX = fields.pointX;
+        a.pointY = fields.pointY;
         return a;
     }
     void run(int index, int slot, int player) {
@@ -203,19 +278,15 @@
     view::WorldEffects effects(gameView);
     // This global points at a local object, so it is set back to null before the test ends.
     view::worldEffects() = &effects;
-    // The fields from type to y fill the action, while slot and index say where it is placed.
-    // firedFor is the side passed to the run, and sent lists the payloads expected under the
-    // command code, in order; an empty list means none may go out.
+    // The fields fill the action, and sent lists the payloads expected under the command code, in
+    // order; an empty list means none may go out. A row gives its firing only where it differs from
+    // the usual one.
     struct Case {
         const char* what;
-        uint16_t type;
-        int16_t kind, player, amount, value2;
-        int32_t parameter;
-        const char* words;
-        int32_t x, y;
-        int slot, index, firedFor;
+        ActionFields fields;
         uint16_t code;
         std::vector<Bytes> sent;
+        Firing firing = {};
     };
     // The name field of a message is 30 bytes wide: 5 letters and 25 zeros here. A longer name
     // keeps 29 characters, so that a zero still ends it.
@@ -227,55 +298,61 @@
     // is 300, hence 2C 01. The counter rows send value2 first, then the operation, and the amount
     // 7 only for set and add.
     const Case cases[] = {
-        {"resource 1 for player 2", 1, 1, 2, 100, 0, 1, "", 0, 0, 0, 1, 0, 451, {hex("02 00 00 00 64 00 00 00 00 00")}},
-        {"resource parameter 4", 1, 1, 2, 100, 0, 4, "", 0, 0, 0, 1, 0, 451, {hex("02 00") + zeros(8)}},
-        {"resource for all but 0", 1, 2, 0, 5, 0, 0, "", 0, 0, 0, 1, 0, 451,
+        {"resource 1 for player 2", ActionFields(1).forTarget(1, 2).withAmount(100).withParameter(1), 451,
+         {hex("02 00 00 00 64 00 00 00 00 00")}},
+        {"resource parameter 4", ActionFields(1).forTarget(1, 2).withAmount(100).withParameter(4), 451,
+         {hex("02 00") + zeros(8)}},
+        {"resource for all but 0", ActionFields(1).forTarget(2, 0).withAmount(5), 451,
          {hex("01 00 05 00 00 00 00 00 00 00"), hex("02 00 05 00 00 00 00 00 00 00"), hex("03 00 05 00 00 00 00 00 00 00"),
           hex("04 00 05 00 00 00 00 00 00 00"), hex("05 00 05 00 00 00 00 00 00 00")}},
-        {"resource for player 7", 1, 1, 7, 5, 0, 0, "", 0, 0, 0, 1, 0, 451, {}},
-        {"resource target kind 5", 1, 5, 0, 5, 0, 0, "", 0, 0, 0, 1, 0, 451, {}},
-        {"message", 21, 0, 0, 0, 0, 1, "TUT01", 0, 0, 0, 1, 0, 459,
+        {"resource for player 7", ActionFields(1).forTarget(1, 7).withAmount(5), 451, {}},
+        {"resource target kind 5", ActionFields(1).forTarget(5, 0).withAmount(5), 451, {}},
+        {"message", ActionFields(21).withParameter(1).withText("TUT01"), 459,
          {hex("00 FF FF FF FF FF FF FF FF 01 00 15 00") + tut01 + hex("00 00")}},
-        {"message setting a switch", 22, 0, 0, 3, 0, 0, "TUT01", 0, 0, 2, 5, 1, 459,
-         {hex("01 02 00 00 00 05 00 00 00 00 00 16 00") + tut01 + hex("01 00")}},
-        {"message name cut to 29", 21, 0, 0, 0, 0, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 0, 0, 0, 1, 0, 459,
+        {"message setting a switch", ActionFields(22).withAmount(3).withText("TUT01"), 459,
+         {hex("01 02 00 00 00 05 00 00 00 00 00 16 00") + tut01 + hex("01 00")},
+         Firing().inSlot(2).ofTrigger(5).forSide(1)},
+        {"message name cut to 29", ActionFields(21).withText("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"), 459,
          {hex("00 FF FF FF FF FF FF FF FF 00 00 15 00") + text("ABCDEFGHIJKLMNOPQRSTUVWXYZ012") + zeros(1) +
           hex("00 00")}},
-        {"sound for another player", 7, 0, 0, 0, 0, 0, "Drum", 0, 0, 2, 7, 1, 453, {hex("02 00 01 00 07 00")}},
-        {"feature", 12, 0, 0, 0, 0, static_cast<int32_t>(rules::makeTypeCode("FTRE")), "", 9, 300, 0, 1, 0, 454,
-         {hex("01 00 09 00 00 00 2C 01 00 00")}},
-        {"unknown feature", 12, 0, 0, 0, 0, 1234, "", 9, 9, 0, 1, 0, 454, {}},
-        {"mana for every side", 14, 0, 0, 30, 0, 0, "", 0, 0, 0, 1, 0, 455,
+        {"sound for another player", ActionFields(7).withText("Drum"), 453, {hex("02 00 01 00 07 00")},
+         Firing().inSlot(2).ofTrigger(7).forSide(1)},
+        {"feature", ActionFields(12).withParameter(static_cast<int32_t>(rules::makeTypeCode("FTRE"))).atPoint(9, 300),
+         454, {hex("01 00 09 00 00 00 2C 01 00 00")}},
+        {"unknown feature", ActionFields(12).withParameter(1234).atPoint(9, 9), 454, {}},
+        {"mana for every side", ActionFields(14).forTarget(0, 0).withAmount(30), 455,
          {hex("00 00 1E 00 01 00 00"), hex("01 00 1E 00 01 00 00"), hex("02 00 1E 00 01 00 00"),
           hex("03 00 1E 00 01 00 00"), hex("04 00 1E 00 01 00 00"), hex("05 00 1E 00 01 00 00")}},
-        {"mana for a side without a hero", 14, 1, 1, 30, 0, 0, "", 0, 0, 0, 1, 0, 455, {}},
-        {"rain with lightning", 15, 0, 0, 2, 0, 1, "", 0, 0, 0, 1, 0, 456, {hex("01 02 00")}},
-        {"lightning", 16, 0, 0, 0, 0, 0, "", 0, 0, 0, 1, 0, 457, {Bytes{1}}},
-        {"nightfall", 17, 0, 0, 40, 0, 0, "", 0, 0, 0, 1, 0, 458, {hex("01 28 00")}},
-        {"daybreak", 17, 0, 0, 40, 0, 2, "", 0, 0, 0, 1, 0, 458, {hex("00 28 00")}},
-        {"view scrolls", 23, 0, 0, 0, 0, 1, "", 10, 12, 0, 1, 1, 461, {hex("0A 00 00 00 0C 00 00 00 01 01 00")}},
-        {"reveal for the firing player", 25, 0, -1, 5, 0, 0, "", 10, 12, 0, 1, 1, 462,
-         {hex("0A 00 00 00 0C 00 00 00 05 00 00 00 01 00")}},
-        {"reveal for another player", 25, 0, 2, 5, 0, 0, "", 10, 12, 0, 1, 1, 462, {}},
-        {"player level", 30, 0, 0, 2, 3, 0, "", 0, 0, 0, 1, 0, 601, {hex("03 00 02 00")}},
-        {"counter on", 31, 0, 0, 7, 1, 0, "", 0, 0, 0, 1, 0, 602, {hex("01 00 01 00 00 00")}},
-        {"counter off", 32, 0, 0, 7, 1, 0, "", 0, 0, 0, 1, 0, 602, {hex("01 00 00 00 00 00")}},
-        {"counter set", 33, 0, 0, 7, 1, 0, "", 0, 0, 0, 1, 0, 602, {hex("01 00 03 00 07 00")}},
-        {"counter add", 34, 0, 0, 7, 1, 0, "", 0, 0, 0, 1, 0, 602, {hex("01 00 02 00 07 00")}},
-        {"effect kind 6", 6, 0, 0, 0, 0, 6, "", 3, 3, 0, 1, 0, 503, {}},
+        {"mana for a side without a hero", ActionFields(14).forTarget(1, 1).withAmount(30), 455, {}},
+        {"rain with lightning", ActionFields(15).withAmount(2).withParameter(1), 456, {hex("01 02 00")}},
+        {"lightning", ActionFields(16), 457, {Bytes{1}}},
+        {"nightfall", ActionFields(17).withAmount(40), 458, {hex("01 28 00")}},
+        {"daybreak", ActionFields(17).withAmount(40).withParameter(2), 458, {hex("00 28 00")}},
+        {"view scrolls", ActionFields(23).withParameter(1).atPoint(10, 12), 461,
+         {hex("0A 00 00 00 0C 00 00 00 01 01 00")}, Firing().forSide(1)},
+        {"reveal for the firing player", ActionFields(25).forTarget(0, -1).withAmount(5).atPoint(10, 12), 462,
+         {hex("0A 00 00 00 0C 00 00 00 05 00 00 00 01 00")}, Firing().forSide(1)},
+        {"reveal for another player", ActionFields(25).forTarget(0, 2).withAmount(5).atPoint(10, 12), 462, {},
+         Firing().forSide(1)},
+        {"player level", ActionFields(30).withAmount(2).withValue2(3), 601, {hex("03 00 02 00")}},
+        {"counter on", ActionFields(31).withAmount(7).withValue2(1), 602, {hex("01 00 01 00 00 00")}},
+        {"counter off", ActionFields(32).withAmount(7).withValue2(1), 602, {hex("01 00 00 00 00 00")}},
+        {"counter set", ActionFields(33).withAmount(7).withValue2(1), 602, {hex("01 00 03 00 07 00")}},
+        {"counter add", ActionFields(34).withAmount(7).withValue2(1), 602, {hex("01 00 02 00 07 00")}},
+        {"effect kind 6", ActionFields(6).withParameter(6).atPoint(3, 3), 503, {}},
     };
     start();
     for (const Case& c : cases) {
         // Without this the commands of the previous case with the same code would be counted
         // again, as in the many 451 rows.
         commands.sent.clear();
-        trigger(c.index).actions[c.slot] = campaign::TriggerAction{};
-        action(c.index, c.slot, c.type, c.kind, c.player, c.amount, c.value2, c.parameter, c.words, c.x, c.y);
-        run(c.index, c.slot, c.firedFor);
+        const Firing& firing = c.firing;
+        action(firing.index, firing.slot, c.fields);
+        run(firing.index, firing.slot, firing.side);
         // Comparing the whole lists checks the number of commands, their order and each byte
         // together.
         EXPECT_EQ(payloads(c.code), c.sent) << c.what;
-        trigger(c.index).actions[c.slot] = campaign::TriggerAction{};
+        trigger(firing.index).actions[firing.slot] = campaign::TriggerAction{};
     }
     view::worldEffects() = nullptr;
 }
@@ -296,7 +373,7 @@
     start();
     for (const Case& c : cases) {
         commands.sent.clear();
-        action(1, 0, campaign::kActionVisualEffect, 0, 0, 0, 0, c.parameter, "", 300, 17);
+        action(1, 0, ActionFields(campaign::kActionVisualEffect).withParameter(c.parameter).atPoint(300, 17));
         run(1, 0, 4);
         const std::vector<Bytes> sent = payloads(503);
         // These two checks must stop the test on failure, because the lines after them index the
@@ -344,7 +421,13 @@
     };
     for (const Case& c : cases) {
         commands.sent.clear();
-        action(1, 0, c.type, c.kind, c.player, c.amount, 0, c.code, c.name, 20, 30);
+        action(1, 0,
+               ActionFields(c.type)
+                   .forTarget(c.kind, c.player)
+                   .withAmount(c.amount)
+                   .withParameter(c.code)
+                   .withText(c.name)
+                   .atPoint(20, 30));
         run(1, 0, 0);
         std::vector<int> sides;
         for (const Bytes& p : payloads(253)) {
@@ -487,7 +570,8 @@
     placeOn(*keep, 10, 9);
     // Radius 1 around (10, 10) covers tiles 9 to 11 both ways: the corners (9, 9) and (11, 11) are
     // hit, (12, 10) is one column too far. Target kind 1 with player 1 limits the blow to side 1.
-    action(1, 0, campaign::kActionDamage, 1, 1, 12, 1, 0, "", 10, 10);
+    action(1, 0,
+           ActionFields(campaign::kActionDamage).forTarget(1, 1).withAmount(12).withValue2(1).atPoint(10, 10));
     run(1, 0, 0);
     // One blow each: the damage after the object's own armour.
     const auto blow = [](const world::GameObject& o) {
@@ -511,7 +595,7 @@
         // INT32_MAX plus a radius of 2 does not fit in 32 bits, so the edges of the square must
         // not be worked out by plain int addition. The point of the negative radius is the very
         // tile where the outside unit stands, so even its centre must not count.
-        action(1, 0, campaign::kActionDamage, 1, 1, 12, r, 0, "", x, y);
+        action(1, 0, ActionFields(campaign::kActionDamage).forTarget(1, 1).withAmount(12).withValue2(r).atPoint(x, y));
         run(1, 0, 0);
     }
     EXPECT_EQ(outside->stats.hitPoints, 50);
@@ -533,7 +617,7 @@
     last->stats.hp = last->stats.maxHp = 200;
     last->joinSideList();
     placeOn(*last, 6, 7);
-    action(1, 0, campaign::kActionDamage, 0, 0, 12, 1, 0, "", 6, 6);
+    action(1, 0, ActionFields(campaign::kActionDamage).forTarget(0, 0).withAmount(12).withValue2(1).atPoint(6, 6));
     run(1, 0, 0);
     // All thousand must be hurt, which shows the limit is not lower; the untouched building shows
     // it is not higher.
@@ -564,18 +648,18 @@
     // The runs that must remove nothing come first, because each relies on the tree at (5, 5)
     // still standing for the next.
     game::gameMode() = game::kMultiplayer;
-    action(1, 0, campaign::kActionRemoveFeature, 0, 0, 0, 0, tree, "", 7, 7);
+    action(1, 0, ActionFields(campaign::kActionRemoveFeature).withParameter(tree).atPoint(7, 7));
     run(1, 0, 0);
     EXPECT_TRUE(present(near)) << "not in a multiplayer game";
 
     game::gameMode() = game::kSinglePlayer;
-    action(1, 0, campaign::kActionRemoveFeature, 0, 0, 0, 0, tree, "", INT32_MAX, INT32_MIN);
+    action(1, 0, ActionFields(campaign::kActionRemoveFeature).withParameter(tree).atPoint(INT32_MAX, INT32_MIN));
     run(1, 0, 0);
     EXPECT_TRUE(present(near) && present(far)) << "every feature lies too far away";
 
     // From (7, 7) the FOAK at (7, 6) is the closest feature, but its code differs. Of the two FTRE
     // figures, the one two tiles off in each direction goes and the one thirteen off stays.
-    action(1, 0, campaign::kActionRemoveFeature, 0, 0, 0, 0, tree, "", 7, 7);
+    action(1, 0, ActionFields(campaign::kActionRemoveFeature).withParameter(tree).atPoint(7, 7));
     run(1, 0, 0);
     EXPECT_FALSE(present(near));
     EXPECT_TRUE(present(far));
@@ -655,7 +739,12 @@
     };
     for (const Case& c : cases) {
         rig.library.clearCalls();
-        action(1, 0, campaign::kActionPlaySound, 0, 0, c.amount, 0, c.parameter, name.c_str(), c.x, c.y);
+        action(1, 0,
+               ActionFields(campaign::kActionPlaySound)
+                   .withAmount(c.amount)
+                   .withParameter(c.parameter)
+                   .withText(name.c_str())
+                   .atPoint(c.x, c.y));
         run(1, 0, 0);
         const auto volumes = rig.library.callsNamed("setSampleVolume");
         ASSERT_FALSE(volumes.empty()) << c.amount << " " << c.parameter;
